The Sort by menu answers inconsistently for a signed column that names no order, meaning zero or a magnitude past the last column. Asking for its caption reads outside the table of captions, its shortcut is a key combination that no item has, and the item lookup's range check fails for the smallest int. Showing such a column leaves the previous order checked, so the menu states an order the list is not in. Such a column should have an empty caption, an empty shortcut and no item, and showing it should leave nothing checked, without requesting a sort.

The signed column is a plain int, and three functions turn it into something else: Caption, Shortcut and Item. Only Item checks its range. Caption goes straight to kOrders[std::abs(sortColumn) - 1], and Shortcut adds the magnitude to Qt::Key_0 whatever it is. Caption and Shortcut are static and public, and tests call them directly, so nothing forces a caller to go through Item first. The valid range is magnitude 1 to 7, because kColumnCount is 7.

For Caption the gap is undefined behaviour. Caption(0) indexes kOrders at -1, and Caption(8) indexes it at 7, which is one past the last entry of a table with kColumnCount entries. Whatever lies there is then used as a const char* and handed to QString::fromLatin1. The result can be a crash or garbage text, and neither points back to the bad argument.

Shortcut fails more quietly. Shortcut(0) takes the Qt::ALT branch, because 0 is not greater than 0, and returns Alt+0. Shortcut(8) returns Ctrl+8. Both look like real shortcuts although no order stands behind them. With a larger magnitude the key is not even a digit: -12 lands twelve past Qt::Key_0, which is Qt::Key_Less. An empty QKeySequence is the honest answer, since callers can test it with isEmpty and its toString is empty.

Item looks safe but has one hole. It rejects zero and then compares std::abs(sortColumn) with kColumnCount. The absolute value of the smallest int does not fit in an int, so std::abs is undefined for it, and in practice it usually returns the same negative number. That number is not greater than 7, so the check passes and Slot computes an index from it, which overflows again and ends up outside items_. The comment above the check promises nullptr for magnitudes past the last column, and this value breaks that promise.

I want one definition of a valid signed column instead of three slightly different ones. A small helper in the anonymous namespace, NamesOrder, compares the int against -kColumnCount and kColumnCount directly and excludes zero. It never takes an absolute value, so it is defined for any int. Once it has returned true, the remaining std::abs calls in Slot, Caption and Shortcut work on small magnitudes and are fine as they are. Copying Item's present condition into the other two functions would be shorter, but it would copy the hole as well.

Clamping to the nearest column is the other option, and I reject it. It would give Caption(8) the Saving caption and make a wrong argument look right. An assertion alone would not help a release build. Item already answers a bad column with an empty result, nullptr, so an empty QString and an empty QKeySequence follow the convention that is already here.

ShowSortColumn needs a decision of its own. Today it does nothing when Item returns nullptr, so after ShowSortColumn(3) a call of ShowSortColumn(0) leaves the item for column 3 ascending checked. The check mark exists to match the list's current order, and a stale one is a false statement. I will therefore uncheck whatever the group reports as checkedAction. The exclusive group keeps a user from unchecking the current item by triggering it, but a direct setChecked(false) still takes effect and the group then forgets its current action. If nothing is checked yet, checkedAction is null and the call has no effect.

Unchecking must not start a sort. The items emit sortRequested when triggered, and setChecked emits toggled but not triggered, so the signal stays silent here just as it does when an item is checked. The comment at the top of the file says that ShowSortColumn only checks an item. That stops being the whole truth, so I will reword it and state there what a column without an order gets.

Shortcut has one more assumption worth fixing in place. The new guard limits the magnitude to kColumnCount, while the digit keys end at 9. With 7 columns the two agree, but a tenth column would pass the guard and still produce a key that is no digit. A static_assert that kColumnCount is at most 9 turns that into a build error and costs nothing at run time. For valid columns nothing changes: Shortcut(-2) is still Alt+2, and Caption(-7) is still "Saving, largest first".

A test should pin down 0, 8, -8 and the smallest int for Caption, Shortcut and Item, expecting an empty string, an empty sequence and nullptr. It should also keep 7 and -7 as the last accepted values, so that the bounds cannot slip by one. For ShowSortColumn it should show column 3, then show 0, and expect that Item(3) is unchecked and that a QSignalSpy on sortRequested stays empty. Showing -3 afterwards should check Item(-3), which proves that the group still works after having had no checked action.

@@ -1,8 +1,11 @@
 /*
  * Builds the View > Sort by menu: one checkable item per column and direction, all in one
  * exclusive action group, so checking one unchecks the rest. Each item emits sortRequested with
- * its signed column when triggered. ShowSortColumn only checks an item to match the list's current
- * order; it does not emit sortRequested.
+ * its signed column when triggered. ShowSortColumn only makes the check marks match the list's
+ * current order; it does not emit sortRequested.
+ *
+ * A signed column names an order when its magnitude is 1 to kColumnCount. Any other int has no
+ * item, an empty caption and an empty shortcut, and showing it leaves no item checked.
  */
 #include "app/sort_menu.h"
 
@@ -14,7 +17,14 @@
 namespace orbelan {
 namespace {
 
-// Items in column order, ascending before descending.
+// Whether sortColumn names one of the menu's orders: 1 to kColumnCount ascending, -1 to
+// -kColumnCount descending. It compares both bounds instead of taking std::abs, which is undefined
+// for the smallest int, so any int may be passed.
+constexpr bool NamesOrder(int sortColumn) {
+  return sortColumn != 0 && sortColumn >= -kColumnCount && sortColumn <= kColumnCount;
+}
+
+// Items in column order, ascending before descending. sortColumn must name an order.
 int Slot(int sortColumn) { return 2 * (std::abs(sortColumn) - 1) + (sortColumn < 0 ? 1 : 0); }
 
 struct Orders {
@@ -63,6 +73,9 @@
 }
 
 QString SortMenu::Caption(int sortColumn) {
+  // Without an order there is no entry in kOrders to read, and the caption is empty.
+  if (!NamesOrder(sortColumn)) return QString();
+
   const Orders& orders = kOrders[std::abs(sortColumn) - 1];
   // Only the first of a column's two items carries the access letter.
   QString column = QString::fromLatin1(orders.column);
@@ -71,21 +84,33 @@
 }
 
 QKeySequence SortMenu::Shortcut(int sortColumn) {
+  // Without an order there is no item to reach, so the sequence is empty rather than a key such as
+  // Alt+0 that does nothing.
+  if (!NamesOrder(sortColumn)) return QKeySequence();
+
   // Qt::Key_0 to Key_9 are consecutive, so magnitude 4 gives Key_4: Ctrl+4 for ascending and Alt+4
-  // for descending.
+  // for descending. Past 9 the sum would no longer be a digit key.
+  static_assert(kColumnCount <= 9, "each column needs a digit key of its own");
   const auto digit = static_cast<Qt::Key>(Qt::Key_0 + std::abs(sortColumn));
   return QKeySequence((sortColumn > 0 ? Qt::CTRL : Qt::ALT) | digit);
 }
 
 QAction* SortMenu::Item(int sortColumn) const {
-  // Zero and magnitudes past the last column have no item and get nullptr instead of an index
-  // outside items_.
-  if (sortColumn == 0 || std::abs(sortColumn) > kColumnCount) return nullptr;
+  // Zero and magnitudes past the last column, the smallest int included, have no item and get
+  // nullptr instead of an index outside items_.
+  if (!NamesOrder(sortColumn)) return nullptr;
   return items_[static_cast<std::size_t>(Slot(sortColumn))];
 }
 
 void SortMenu::ShowSortColumn(int sortColumn) {
-  if (QAction* item = Item(sortColumn)) item->setChecked(true);
+  if (QAction* item = Item(sortColumn)) {
+    item->setChecked(true);
+    return;
+  }
+  // The list is in none of the menu's orders, so the item of the previous order must not stay
+  // checked. The exclusive group only keeps the user from unchecking it; setChecked still can, and
+  // it does not emit triggered, so no sort is requested.
+  if (QAction* previous = group_->checkedAction()) previous->setChecked(false);
 }
 
 }  // namespace orbelan
